When the connection breaks in the middle of a download and the request is repeated, the whole file is fetched again from its first byte, and what had already arrived is thrown away. For a large file that doubles the traffic and the wait. A repeated download should ask for the missing bytes only, through the standard Range and If-Range headers, when the first answer gave a strong ETag and a length. Bytes of two versions must not end up in one file: if the server cannot supply the matching rest, the file should be fetched whole.

The waste comes from where the temporary file lives. In Dav::download the TempFile is a local variable of the lambda handed to with_server, so it belongs to one run of the request. When perform fails in the middle of the body, the lambda returns the error, TempFile's destructor runs with keep still false, and the file is unlinked together with everything written to it.

I know that with_server runs its request a second time when the failure means that the server has gone away, and that a lost connection or a time-out counts as such. So the repetition already exists; it just starts with nothing. The second run makes a new file under a new new_uuid() name and sends a plain GET with no headers.

Take a file of 1000 bytes whose connection breaks after 600. At present the second GET brings all 1000 bytes, so 1600 bytes cross the connection for a file of 1000. With a resumed request the second GET carries "Range: bytes=600-" and the 400 missing bytes follow, written behind the 600 already in the file.

The smallest way to get there is to move the TempFile out of the lambda into the body of Dav::download. Both runs then share it, and its destructor still removes the file when the download fails for good or is stopped, since it then goes out of scope with keep false. The lambda creates the file only when file.fd is not open yet, which leaves the first run as it is: the URL is checked first, then the folder is prepared, then the file is opened with O_EXCL.

Resuming inside perform, with a loop of its own, would be the alternative. I decide against it because the second run may have a different base URL, and finding that URL is with_server's work. A second retry policy underneath it would also multiply the attempts against a server that is really gone. Keeping the state in the file and leaving the repetition where it is avoids both.

The danger of resuming is a file stitched together from two versions, which is worse than a slow download. TempFile therefore has to remember which version it holds: the ETag and the length of the 200 answer that started it, and the number of bytes received. Only a strong ETag promises identical bytes, so a tag starting with W/ is not kept. Without a strong tag, without a Content-Length, or with nothing received, resumable() is false and the second run sends the same plain GET as today.

If-Range covers the ordinary case of a changed file. The server compares the tag and answers 200 with the whole new file when it differs. Since the shared file then still holds the old beginning, any answer that does not continue it must first truncate the file and move the offset back to 0. A server that does not know Range takes the same path, because it also answers 200 with everything.

I do not want to rely on the server for the 206 case, so the answer has to prove that it fits. Its ETag must equal the remembered one, and its Content-Range must be exactly the range that an open-ended request gives. In the example that is "bytes 600-999/1000". Comparing with the expected string is stricter than parsing the header, since it also turns down a shorter range or an unknown total, but the cost of being too strict is only one whole download.

A 206 that does not fit and a 416 have the same meaning for the caller: the rest is not to be had this way. In both cases perform empties the file and returns without reading the body, and it reports 416 for both, so that the lambda has one condition to test. The lambda then sends one plain GET to the same target. It cannot loop, because emptying the file makes resumable() false, and a 416 to that plain GET goes to check like any other status.

A 206 to a request that did not ask for a range has to behave as it does now. Its body is written to the file and the status goes to check. Since the file is not resumable at that moment, the answer falls into the branch that starts the file over, and the early return does not apply. Error answers also keep going into the file as they do today, but only a 200 sets the ETag, so the text of an error page can never be taken for the beginning of a file.

One more check belongs at the end of a continued body. If the 206 claims the right range but its body ends early without a transport failure, the file would be silently short. When the answer continued the file, I compare the bytes received with the remembered total and fail with Error::bad_response if they differ. I leave plain downloads without this check, as they are today.

The byte count and the file offset have to agree, because the second answer is written wherever the descriptor stands. perform adds a chunk's size only after write_all has succeeded for it. A failed write gives Error::local, which is not a sign that the server has gone away, so a half-written chunk should never be followed by a resumed request.

The change in perform's signature is small. The descriptor parameter becomes a pointer to the TempFile, null by default, so calls that want the body in memory do not change. Dav::download keeps its signature and result. What a peer notices is the two headers on a repeated GET, and one further GET when the range is refused. The loopback server probably supports ranges, but nothing here depends on it.

Tests should use a peer that breaks off after part of the body. They should pin down that the second request carries the range and the tag and that the file has the right contents after a matching 206. Further cases are a 200 with a new version, a 206 with another ETag or range, and a 416, each ending in the complete file of one version. A weak ETag or a missing length should give a second GET without a Range header, and a download that fails twice should leave no file behind.

@@ -124,10 +124,49 @@
   return !stop.stop_requested();
 }
 
+// The file a download is written to. It outlives a request that broke off, so
+// that the next one can ask for the missing bytes only.
 struct TempFile {
   fs::path path;
   UniqueFd fd;
   bool keep = false;
+  // The version being received, as the answer that started the file gave it:
+  // its strong ETag (empty when there is none) and its whole length.
+  std::string etag;
+  std::uint64_t total = 0;
+  std::uint64_t received = 0;  // bytes written so far
+
+  // True when the next request can ask for the rest.
+  bool resumable() const { return !etag.empty() && received > 0 && received < total; }
+
+  // Asks for the rest of this version, or for the whole file if it changed.
+  void ask_for_rest(http::Request& req) const {
+    req.header("Range", "bytes=" + std::to_string(received) + "-");
+    req.header("If-Range", etag);
+  }
+
+  // True when the answer carries exactly the missing bytes of this version.
+  bool continued_by(const http::Response& res) const {
+    if (!resumable() || res.status() != 206) return false;
+    const std::string range = "bytes " + std::to_string(received) + "-" +
+                              std::to_string(total - 1) + "/" + std::to_string(total);
+    return res.header("etag") == etag && res.header("content-range") == range;
+  }
+
+  // Empties the file for an answer that does not continue it; false (errno)
+  // when that fails.
+  bool restart(const http::Response& res) {
+    etag.clear();
+    total = 0;
+    received = 0;
+    if (::ftruncate(fd.get(), 0) != 0 || ::lseek(fd.get(), 0, SEEK_SET) < 0) return false;
+    if (res.status() != 200) return true;
+    // A weak ETag (W/"...") does not promise the same bytes.
+    if (auto tag = res.header("etag"); tag && tag->starts_with('"')) etag = std::string(*tag);
+    total = res.content_length().value_or(0);
+    return true;
+  }
+
   ~TempFile() {
     fd.reset();
     if (!keep && !path.empty()) ::unlink(path.c_str());
@@ -179,16 +218,19 @@
 
 // An answer read whole: the body in memory, or written to an open file.
 struct Answer {
+  // 416 also stands for a 206 that does not fit the download it should continue.
   int status = 0;
   http::Headers headers;
   std::string body;  // empty when written to the file
 };
 
 // Sends the request with the idle time-out and stop token given; reads the
-// answer whole.
+// answer whole, into `download` when given: behind what the file holds when
+// the answer continues it, else from its start. When the rest was asked for
+// and cannot be had, the file is left empty and the status is 416.
 Result<Answer> perform(const http::Client& client, http::Request req,
                        std::chrono::milliseconds idle, std::stop_token stop,
-                       int download_fd = -1) {
+                       TempFile* download = nullptr) {
   req.idle_timeout = idle;
   req.stop = std::move(stop);
   auto sent = client.exchange(std::move(req));
@@ -198,13 +240,28 @@
     return std::unexpected(transport_error({e, res.failure().value_or(http::Failure::other)}));
   };
   Answer answer{res.status(), res.headers(), {}};
-  if (download_fd >= 0) {
+  if (download) {
+    const bool continued = download->continued_by(res);
+    if (!continued) {
+      const bool asked_for_rest = download->resumable();
+      if (!download->restart(res)) return std::unexpected(Error::local(std::strerror(errno)));
+      if (asked_for_rest && (answer.status == 206 || answer.status == 416)) {
+        answer.status = 416;
+        return answer;
+      }
+    }
     for (;;) {
       auto chunk = res.next_chunk();
       if (!chunk) return body_error(chunk.error());
-      if (!*chunk) return answer;
-      if (!write_all(download_fd, **chunk))
+      if (!*chunk) {
+        // Two answers make one file only when their bytes add up.
+        if (continued && download->received != download->total)
+          return std::unexpected(Error::bad_response("the rest of the file has a wrong length"));
+        return answer;
+      }
+      if (!write_all(download->fd.get(), **chunk))
         return std::unexpected(Error::local(std::strerror(errno)));
+      download->received += (*chunk)->size();
     }
   }
   auto body = res.read_capped(kMaxBodyInMemory);
@@ -403,23 +460,35 @@
 fs::path download_folder() { return tmpdir::system_dir() / "vellora-files-tmp"; }
 
 Result<fs::path> Dav::download(std::string_view path, std::stop_token stop) {
+  // Shared by both runs of the request: the second goes on where the first
+  // broke off.
+  TempFile file;
   return with_server(
       [&](const std::string& base) -> Result<fs::path> {
         auto target = url(path, base);
         if (!target) return std::unexpected(target.error());
-        const fs::path dir = download_folder();
-        if (auto ok = tmpdir::prepare(dir); !ok) return std::unexpected(Error::local(ok.error().text));
-        TempFile file;
-        file.path = dir / new_uuid();
-        file.fd.reset(::open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (!file.fd) {
-          std::string text = file.path.string() + ": " + std::strerror(errno);
-          file.path.clear();
-          return std::unexpected(Error::local(text));
+          const fs::path dir = download_folder();
+          if (auto ok = tmpdir::prepare(dir); !ok)
+            return std::unexpected(Error::local(ok.error().text));
+          file.path = dir / new_uuid();
+          file.fd.reset(::open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+          if (!file.fd) {
+            std::string text = file.path.string() + ": " + std::strerror(errno);
+            file.path.clear();
+            return std::unexpected(Error::local(text));
+          }
         }
-        http::Request req("GET", *target);
-        auto res = perform(impl_->client, std::move(req), impl_->timings.download_timeout, stop,
-                           file.fd.get());
+        auto get = [&] {
+          http::Request req("GET", *target);
+          if (file.resumable()) file.ask_for_rest(req);
+          return perform(impl_->client, std::move(req), impl_->timings.download_timeout, stop,
+                         &file);
+        };
+        const bool resumed = file.resumable();
+        auto res = get();
+        // The rest cannot be had; the file is empty now, so this asks for all of it.
+        if (resumed && res && res->status == 416) res = get();
         if (!res) return std::unexpected(res.error());
         if (auto ok = check(res->status); !ok) return std::unexpected(ok.error());
         struct stat st {};
